The pollen meter's bar is split into segments so that its growth is easy to follow, but the empty trough behind it is one flat colour. A player can count what has filled up, but not how much room is left. Show the same segments faintly in the empty trough, lined up with the bar's own, and keep the picture sizes and the bar's look as they are.

MeterFrame paints a single 200 by 16 rounded box in a pale grey with a 2 pixel kInk outline, and nothing else. Meter paints a 196 by 12 bar and lays a light line over it every 14 pixels, and its comment says this is so growth is easy to follow. That only helps for the filled part. Wherever the bar has not reached, the player sees plain trough, so there is nothing to count towards the end.

The natural place to fix this is the frame picture, because that is what shows through ahead of the bar. Drawing marks from the game would put picture detail into game code, and making the bar's marks stronger would say nothing about the empty part. I could copy the loop into MeterFrame with shifted numbers, but then the 14 pixel spacing would live in two places and the pictures could drift apart. I prefer one helper, DrawMeterMarks, that both pictures call, with the width, height, border and segment length as shared constants. The helper takes the inset of the bar's inside from the canvas corner: 0 for the bar and kMeterBorder for the frame.

The alignment follows from the two pixel inset that the comment on MeterFrame already states. The bar's first mark is centred on x = 14 and its last on x = 182, since the next step would be 196 and the loop stops before it. In the frame those marks land on x = 16 and x = 184, exactly 2 pixels further right, and they run from y = 2 to y = 14, which is the inside of the outline. Today the frame has the same flat grey at x = 16 as at x = 20. With the marks, the pixels on either side of x = 16 turn darker, while x = 20 stays plain.

The colours need to differ between the two pictures. The bar's marks are mixed towards kWhite, which would hardly show on a grey that is already close to white. In the trough I mix the grey towards kInk by 0.35 instead. This stays well away from pure black, which matters because black is the colour key of the pictures the game loads. The filled part still reads as the vivid one, since the trough keeps its pale base. The bar itself must come out unchanged: the helper with inset 0 gives the same boxes in the same order, and the brush is the same mix of bar and kWhite at 0.45.

Canvas sizes stay 200 by 16 and 196 by 12, now derived from the constants, and the file names are not affected. The marks line up on screen as long as the game reveals the bar from the left rather than stretching it, which is probably so but should be checked. A test could pin that the frame differs from its base grey next to x = 16 and x = 184, that it is plain halfway between two marks, and that its outline rows carry no marks.

@@ -160,18 +160,39 @@
     return canvas;
 }
 
+// The meter's size, the border its frame adds on every side, and the length of
+// one segment; the bar and its trough share them so that their marks line up.
+constexpr int kMeterWidth = 196;
+constexpr int kMeterHeight = 12;
+constexpr int kMeterBorder = 2;
+constexpr float kMeterSegment = 14;
+
+// The marks between the segments, for a meter whose inside starts `inset`
+// pixels in from the canvas's corner.
+void DrawMeterMarks(Canvas& canvas, float inset, const Brush& brush) {
+    for (float x = kMeterSegment; x < kMeterWidth; x += kMeterSegment) {
+        canvas.Paint(RoundedBox(inset + x - 0.5f, inset, inset + x + 0.5f, inset + kMeterHeight, 0),
+                     brush);
+    }
+}
+
 // The trough the meter grows in: its inside is exactly where the 196 × 12
-// meter is drawn, two pixels in from the frame's corner.
+// meter is drawn, two pixels in from the frame's corner. Faint marks show the
+// segments still to be filled.
 Canvas MeterFrame() {
-    Canvas canvas(200, 16);
-    canvas.Paint(RoundedBox(0, 0, 200, 16, 3), Solid(Mix(kShadow, kWhite, 0.3f)), kInk, 2);
+    const int width = kMeterWidth + 2 * kMeterBorder;
+    const int height = kMeterHeight + 2 * kMeterBorder;
+    const Rgb trough = Mix(kShadow, kWhite, 0.3f);
+    Canvas canvas(width, height);
+    canvas.Paint(RoundedBox(0, 0, width, height, 3), Solid(trough), kInk, kMeterBorder);
+    DrawMeterMarks(canvas, kMeterBorder, Solid(Mix(trough, kInk, 0.35f)));
     return canvas;
 }
 
 Canvas Meter() {
-    Canvas canvas(196, 12);
+    Canvas canvas(kMeterWidth, kMeterHeight);
     const auto bar = [](float x, float) {
-        const float t = x / 196;
+        const float t = x / kMeterWidth;
         return t < 0.6f ? Mix(kMint, kYellow, t / 0.6f) : Mix(kYellow, kOrange, (t - 0.6f) / 0.4f);
     };
     canvas.Fill(bar);
@@ -181,10 +202,8 @@
     canvas.Paint(RoundedBox(-2, 9.5f, 198, 14, 0),
                  [&](float x, float y) { return Mix(bar(x, y), kInk, 0.18f); });
     // Segments every 14 pixels so growth is easy to follow.
-    for (float x = 14; x < 196; x += 14) {
-        canvas.Paint(RoundedBox(x - 0.5f, 0, x + 0.5f, 12, 0),
-                     [&](float px, float py) { return Mix(bar(px, py), kWhite, 0.45f); });
-    }
+    DrawMeterMarks(canvas, 0,
+                   [&](float x, float y) { return Mix(bar(x, y), kWhite, 0.45f); });
     return canvas;
 }
 
